The leaderboard tests check several of the board's rules from one side only. No entry carries the player's name on another device, and the own entry never moves from one list to the next. The event's shorter name limit is checked on the cutting function but not in the rows. Nothing shows that the board recovers once the server answers again after failed loads, that a failed rank answer leaves an already known rank alone, or that an event's stored rank stays apart from the main game's. Please cover these cases, so that a regression there fails a test.

The change stays inside the test suite, and the program keeps its behaviour. Each new check has to pass with the board as it stands, so I expect only results that follow from the existing checks or from the documented rules of the board, its rows and the rank manager.

The clearest gap is in the test of the own entry. Its name says that the entry needs the device id and the name, but the list has only one near miss: `list[4]`, with the right device and the name "Someone else". The only entry with the name `kMe` is `list[9]`, which is the real own entry. A board that compared names and ignored the device would mark row 9 alone and pass.

I close that gap by giving `list[6]` the name `kMe` and leaving its uuid empty, so that `Entry` fills in "device-7". Today `list[6]` is a plain "Player 7" and says nothing about the match. With the new entry, row 6 must stay a stranger's row. The player's name "Driver_me0123456" has 16 characters, so under the main game's limit that row shows "Driver_me0123..", which is 13 characters and two dots. The expected text therefore also proves that the row did not turn into "You".

The second gap is movement. The existing test replaces the own entry with another player at rank 10, but it never lets the own entry turn up at a different rank. Rows are reused between fills, so a mark left on the old row, or one missing from the new row, is a plausible mistake. The new test fills a list with the player at rank 10 and then one with the player at rank 4. It expects row 3 to be "You", `playerRank` to be 4 and the HUD to read "4", while row 9 shows "Player 10" again. It compares the coin background as well, because the own colour has to travel with the mark.

Several tests need the same group of checks for an own row, so I put them into a fixture helper, `ExpectOwnRow`. It goes over the shown rows and requires `isYou` on the given row alone, then checks the name, the player's rank and the HUD. It looks only at shown rows on purpose: a hidden row from a longer list may keep old contents, and nobody sees them. In the existing test I keep the `ASSERT_TRUE` on row 9 before the helper, so a failed match still stops that test before the colour checks.

The name limits are tested well on `ShownName`, but the umlaut case uses only the main game's limit. I add a name of exactly 14 umlaut letters that must stay whole, and event names of 13 and 12 such letters. The 13-letter name must become 11 letters and two dots, and the 12-letter name must stay whole. A limit counted in bytes would cut the 14-letter name, which takes 28 bytes in UTF-8, so these cases pin the boundary and not just a clean cut.

The function can be right while the fill passes it the wrong kind of game. A new test therefore fills the same list twice in one scene, first as the main game and then as an event. "ABCDEFGHIJKLM" stays whole in the first fill and becomes "ABCDEFGHIJK.." in the second. A nameless entry gets a generated name of 22 characters, so in an event it must show 13 characters in total, where the existing main-game check expects 15.

An event needs both the switched race type and stored prizes, so `PlayEvent` sets the two together, and the prize test uses it with the same prize text as before. That test also gains an own entry at rank 2, which must show "X 30", the diamond and the medal. Its original fill with `List(4)` follows unchanged, so the checks on the other rows keep their input. The switch is static state, and the base fixture resets it to the main game in its teardown, so nothing leaks into later tests.

For rank answers, the present test ends once an answer of "250" has reached the HUD, the stored rank and `playerRank`, while the pinned row still reads "7". I continue from there. The next fill must write "250" into the pinned row, and an answer of "0" after it must leave both that row and `playerRank` at 250. This differs from a failure with no rank known, because here there is a good value to lose.

The stored rank deserves its own test. The rank manager documents `StoredRank` and `StoreRank` as working on the rank of the scene's kind, and a key that was never written reads -1. Storing 42 in the main game, switching to an event, reading -1, storing 7 and then finding 42 again in the main game follows directly from that. I test this on the two static functions without loading the scene, since the separation of the keys is the whole point.

The load test stops after the second failure in a row, at four loads. What it leaves open is the way back. With a list of four entries on the server, the next opening must load a fifth time and show four rows. Another opening one frame later must not ask again, because the period counts while loads succeed. After 91 seconds the sixth load is due. Together these checks catch a board that stays stuck in its retry mode after recovering.

The error page has the same problem: the test shows that it appears and never that it goes away. I add a second failing opening, which must ask again and keep the page, and then an opening with a list, which must hide the page, show the scroll view and fill three rows. The page checks move into `ExpectErrorShown` with the same message text and the same conditions, so none of them is lost, and `ExpectListShown` states the opposite picture.

The close, one frame and open sequence now has a name, `Reopen`. One frame is far below the 90-second period, so any extra load after it can only come from an earlier failure. I keep the explicit `Close`, `step(91)`, `Open` form where the elapsed time is what the check is about.

I considered a parameterised suite over the main game and an event, but most of these cases depend on a sequence of fills or loads inside one scene, and the expected texts differ between the two kinds. Small helpers and ordinary tests keep each sequence readable from top to bottom, and they match the way the suite already works.

@@ -42,6 +42,9 @@
             uuid.empty() ? "device-" + std::to_string(k) : uuid, "1", "Germany"};
 }
 
+// The player's own entry: the board knows it by the device id and the name together.
+UserInfo Own(int k) { return Entry(k, ServerApi::DeviceUniqueIdentifier(), kMe); }
+
 // Entries are numbered from 1 but stored from 0, so rank 10 is list[9].
 std::vector<UserInfo> List(int count) {
     std::vector<UserInfo> list;
@@ -107,6 +110,43 @@
     }
     static std::string Hud() { return LeaderBoardHudManager::ins->HudRank->text; }
     static bool LoadingShown() { return HudEvenetHandler::ins->LoadingWindow->activeSelf(); }
+    // An event with prizes for the first three ranks. The leading space must not count as an empty
+    // first prize: rank 1 gets 50, rank 2 gets 30 and rank 3 gets 10. The base fixture puts the
+    // main game back after the test.
+    static void PlayEvent() {
+        UplayerPrefs::SetString(ENUM_prefsKeys::prize, " 50 30 10");
+        GameManager::enumRaceType = ENUM_raceType::space;
+    }
+    // One frame lies between closing and opening, far less than the load period.
+    void Reopen() {
+        Close();
+        tw.stepFrames(1);
+        Open();
+    }
+    // Row k is another player's and shows this name.
+    void ExpectStranger(int k, const std::string& shown) {
+        EXPECT_FALSE(Row(k).isYou) << k;
+        EXPECT_EQ(Row(k).txtUserName->text, shown) << k;
+    }
+    // Of the shown rows only row k is the player's, and the rank is taken from it.
+    void ExpectOwnRow(int k) {
+        for (int i = 0; i < ShownRows(); ++i) EXPECT_EQ(Row(i).isYou, i == k) << i;
+        EXPECT_EQ(Row(k).txtUserName->text, "You");
+        EXPECT_EQ(RankManager::ins->playerRank, k + 1);
+        EXPECT_EQ(Hud(), std::to_string(k + 1));
+    }
+    void ExpectListShown() const {
+        EXPECT_TRUE(board->leaderboardScrollView->activeSelf());
+        EXPECT_FALSE(board->problemNetPage->activeSelf());
+        EXPECT_FALSE(LoadingShown());
+    }
+    void ExpectErrorShown() const {
+        EXPECT_TRUE(board->problemNetPage->activeSelf());
+        EXPECT_EQ(board->errorMessageText->text,
+                  "Please connect to internet and try again later!");
+        EXPECT_FALSE(board->leaderboardScrollView->activeSelf());
+        EXPECT_FALSE(LoadingShown());
+    }
 
     FakeServerApi* server = nullptr;
     LeaderBoardHudManager* board = nullptr;
@@ -134,20 +174,19 @@
 
 TEST_F(LeaderboardTest, TheOwnEntryNeedsTheDeviceIdAndTheNameAndIsColouredAsYours) {
     StartScene();
-    const std::string device = ServerApi::DeviceUniqueIdentifier();
     auto list = List(12);
-    // Right device but wrong name, so it must stay a stranger's row; list[9] has both and becomes
-    // "You".
-    list[4] = Entry(5, device, "Someone else");
-    list[9] = Entry(10, device, kMe);
+    // Half a match must stay a stranger's row: list[4] has the device but another name, list[6]
+    // has the name but another device. list[9] has both and becomes "You".
+    list[4] = Entry(5, ServerApi::DeviceUniqueIdentifier(), "Someone else");
+    list[6] = Entry(7, "", kMe);
+    list[9] = Own(10);
     list[9].avatar = "3";
     Fill(list);
-    EXPECT_FALSE(Row(4).isYou);
-    EXPECT_EQ(Row(4).txtUserName->text, "Someone else");
+    ExpectStranger(4, "Someone else");
+    // The player's name has 16 characters, so a stranger's row shows it cut.
+    ExpectStranger(6, "Driver_me0123..");
     ASSERT_TRUE(Row(9).isYou);
-    EXPECT_EQ(Row(9).txtUserName->text, "You");
-    EXPECT_EQ(RankManager::ins->playerRank, 10);
-    EXPECT_EQ(Hud(), "10");
+    ExpectOwnRow(9);
     EXPECT_EQ(server->avatars, std::vector<int>{1});  // the local picture 0 is avatar 1
     const engine::Color own{66 / 255.0f, 222 / 255.0f, 198 / 255.0f, 1};
     EXPECT_EQ(Row(9).topBackground->color, own);
@@ -163,6 +202,25 @@
     // The background goes by rank, and 10 is even.
     const engine::Color even{1, 223 / 255.0f, 43 / 255.0f, 1};
     EXPECT_EQ(Row(9).topBackground->color, even);
+}
+
+TEST_F(LeaderboardTest, TheOwnRowFollowsTheEntryFromOneListToTheNext) {
+    StartScene();
+    auto list = List(12);
+    list[9] = Own(10);
+    Fill(list);
+    ExpectOwnRow(9);
+    const engine::Color ownCoin = Row(9).coinBackground->color;
+
+    // The player has climbed to rank 4: the mark, the rank and the colour move there, and the old
+    // row is an ordinary one again.
+    list = List(12);
+    list[3] = Own(4);
+    Fill(list);
+    ExpectOwnRow(3);
+    ExpectStranger(9, "Player 10");
+    EXPECT_EQ(Row(3).coinBackground->color, ownCoin);
+    EXPECT_NE(Row(9).coinBackground->color, ownCoin);
 }
 
 TEST_F(LeaderboardTest, NamesAreCutToTheScenesLimitAndAnEmptyOneGetsADefault) {
@@ -181,6 +239,9 @@
         {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
         // Characters, not bytes: a cut never splits a letter.
         {"ÄÖÜäöüßÄÖÜäöüßÄ", false, "ÄÖÜäöüßÄÖÜäöü.."},
+        {"ÄÖÜäöüßÄÖÜäöüß", false, "ÄÖÜäöüßÄÖÜäöüß"},
+        {"ÄÖÜäöüßÄÖÜäöü", true, "ÄÖÜäöüßÄÖÜä.."},
+        {"ÄÖÜäöüßÄÖÜäö", true, "ÄÖÜäöüßÄÖÜäö"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleRankController::ShownName(c.name, c.event), c.shown) << c.name;
@@ -206,12 +267,37 @@
     EXPECT_EQ(shown.size(), 15u);
 }
 
+TEST_F(LeaderboardTest, TheRowsOfAnEventCutNamesToItsShorterLimit) {
+    StartScene();
+    auto list = List(3);
+    list[0].user_name = "ABCDEFGHIJKLM";
+    list[1].user_name = "";
+    // 13 letters fit the main game's limit but not the event's.
+    Fill(list);
+    ExpectStranger(0, "ABCDEFGHIJKLM");
+
+    PlayEvent();
+    Fill(list);
+    ExpectStranger(0, "ABCDEFGHIJK..");
+    ExpectStranger(2, "Player 3");
+    // The default name is cut to 11 characters plus two dots here.
+    const std::string shown = Row(1).txtUserName->text;
+    EXPECT_EQ(shown.rfind("Driver_Xcf", 0), 0u) << shown;
+    EXPECT_EQ(shown.size(), 13u);
+}
+
 TEST_F(LeaderboardTest, EventPrizesGoToTheirRanks) {
     StartScene();
-    // The leading space must not count as an empty first prize: rank 1 gets 50, rank 2 gets 30 and
-    // rank 3 gets 10.
-    UplayerPrefs::SetString(ENUM_prefsKeys::prize, " 50 30 10");
-    GameManager::enumRaceType = ENUM_raceType::space;
+    PlayEvent();
+    // The player's own row gets its rank's prize and medal like any other.
+    auto list = List(4);
+    list[1] = Own(2);
+    Fill(list);
+    ExpectOwnRow(1);
+    EXPECT_EQ(Row(1).prizeText->text, "X 30");
+    EXPECT_TRUE(Row(1).Diamond_prize->gameObject().activeSelf());
+    EXPECT_TRUE(Row(1).medal->gameObject().activeSelf());
+
     Fill(List(4));
     EXPECT_EQ(Row(0).prizeText->text, "X 50");
     EXPECT_TRUE(Row(0).Diamond_prize->gameObject().activeSelf());
@@ -245,6 +331,28 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::LeaderboardMyRank), 250);
     EXPECT_EQ(Hud(), "250");
     EXPECT_EQ(RankManager::ins->playerRank, 250);
+
+    // The next fill pins the rank just learnt, and a failed answer after it takes nothing back.
+    Fill(List(5));
+    EXPECT_EQ(board->youRank->text, "250");
+    server->answerRanks("0");
+    EXPECT_EQ(board->youRank->text, "250");
+    EXPECT_EQ(RankManager::ins->playerRank, 250);
+}
+
+// Needs no scene: the stored rank is read and written by static functions.
+TEST_F(LeaderboardTest, AnEventsStoredRankIsKeptApartFromTheMainGames) {
+    RankManager::StoreRank(42);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::LeaderboardMyRank), 42);
+
+    // The event has no rank of its own yet and must not borrow the main game's.
+    PlayEvent();
+    EXPECT_EQ(RankManager::StoredRank(), -1);
+    RankManager::StoreRank(7);
+    EXPECT_EQ(RankManager::StoredRank(), 7);
+
+    GameManager::enumRaceType = ENUM_raceType::central;
+    EXPECT_EQ(RankManager::StoredRank(), 42);
 }
 
 TEST_F(LeaderboardTest, ListsLoadOncePerPeriodWhileTheyWorkAndAtEveryOpeningAfterAFailure) {
@@ -279,6 +387,19 @@
     Open();
     EXPECT_EQ(server->rankLoads, 4);
     EXPECT_FALSE(LoadingShown());
+
+    // The first load that works again brings the new list and starts a period of its own.
+    server->rankList = List(4);
+    Reopen();
+    EXPECT_EQ(server->rankLoads, 5);
+    ExpectListShown();
+    EXPECT_EQ(ShownRows(), 4);
+    Reopen();
+    EXPECT_EQ(server->rankLoads, 5);
+    Close();
+    tw.step(91);
+    Open();
+    EXPECT_EQ(server->rankLoads, 6);
 }
 
 TEST_F(LeaderboardTest, WithoutAGoodLoadInTheSceneTheErrorPageShows) {
@@ -287,11 +408,21 @@
     // back on.
     Open();
     EXPECT_EQ(server->rankLoads, 1);
-    EXPECT_TRUE(board->problemNetPage->activeSelf());
-    EXPECT_EQ(board->errorMessageText->text, "Please connect to internet and try again later!");
-    EXPECT_FALSE(board->leaderboardScrollView->activeSelf());
-    EXPECT_FALSE(LoadingShown());
+    ExpectErrorShown();
     EXPECT_EQ(Hud(), "1753323");
+
+    // Still no list: the next opening asks again and the page stays.
+    Reopen();
+    EXPECT_EQ(server->rankLoads, 2);
+    ExpectErrorShown();
+
+    // With the server back, the page gives way to the rows.
+    server->rankList = List(3);
+    Reopen();
+    EXPECT_EQ(server->rankLoads, 3);
+    ExpectListShown();
+    EXPECT_EQ(ShownRows(), 3);
+    EXPECT_EQ(Row(2).id->text, "3");
 }
 
 TEST_F(LeaderboardTest, RowsFollowTheListsLengthAndARefillMakesNoObjects) {
